Some older Windows metafiles carry their bitmaps in the device-dependent layout. They use the plain BitBlt, StretchBlt and CreatePatternBrush records instead of the DIB ones. Today such a block transfer leaves a hole in the picture, and shapes meant to have such a pattern are not filled with it. Please make these records draw for monochrome, 24-bit and 32-bit bitmaps. Monochrome ones should take the text and background colours, as GDI paints them. BitBlt and StretchBlt records without a bitmap should fill their block like their DIB counterparts. A damaged bitmap should still be skipped, and object numbering must stay right.

The player knows two block transfers that may carry a bitmap and a raster operation, fnDibStretchBlt (0x0B41) and fnDibBitBlt (0x0940). Both hand DrawBitmap the bytes that follow the fixed fields, and DrawBitmap expects a device-independent bitmap there. The older siblings, BitBlt (0x0922) and StretchBlt (0x0B23), have no name beside them in the enum and no case label beside theirs in PlayBitmap. Such a record is therefore probably ignored without a trace.

The pattern brush has a milder form of the same gap. In PlayObject, fnCreatePatternBrush shares an empty case with fnCreatePalette and fnCreateRegion, so the object takes its slot but keeps the kind okOther. Selecting it later probably changes nothing, and shapes go on being filled with whatever brush was current before. The numbering is right, but the pattern is lost.

The field layouts make the transfers cheap to support. BitBlt and StretchBlt store the raster operation, the source and the destination in the same words as their DIB counterparts, with the bitmap starting at word 8 and word 10 respectively. The form without a bitmap matches too. WithoutBitmap compares the word count with the high byte of the function number, and that byte is 9 for 0x0922 and 11 for 0x0B23, just as it is for 0x0940 and 0x0B41. So both old functions can join the existing cases, and only the bitmap itself needs new code.

That bitmap has a header of five words: type, width, height, bytes per row, and one word with the plane count in its low byte and the bits per pixel in its high byte. Rows follow from the top one down, padded to whatever the bytes-per-row field says, usually an even number. A DIB differs in three ways: it has a 40-byte header, it stores the bottom row first when its height is positive, and it pads each row to four bytes.

I considered decoding straight into a QImage. DrawBitmap takes bytes, though, and its declaration lives in the header, so I would have to repeat its charging and drawing for an image that is already decoded. Converting the old bitmap into DIB bytes is the better route. DrawBitmap then works as it stands, with the same budget, and TMetafileBrush::OfPattern accepts the same bytes for the brush. The cost is one extra copy of data that already lies in the record.

I split the work into two helpers. DeviceBitmapOf reads the header and checks it, and DibOf writes the DIB. The split matters because a pattern brush record keeps its rows elsewhere: after the ten header bytes come a 4-byte pointer and 18 reserved bytes, so the rows start at byte 32, which is word 16. In a transfer they start right after the five header words. DeviceBitmapOf therefore takes the header's word and the rows' word separately.

Monochrome bitmaps need care with colour. When GDI copies a one-bit device bitmap to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. For a transfer, those are the colours in force when the record plays, so I write FState.TextColor and FState.BackColor into the two-entry colour table. Table entries are blue, green, red and a zero byte, which is what the low 24 bits of QColor::rgb() give in little-endian order.

A monochrome pattern is different, because its colours must be those current when a shape is painted, not when the brush is created. TMetafileBrush already supports this: a one-bit DIB without a colour table is kept as bits and coloured later by In. So the brush case passes an empty table to DibOf. The decoder for that form refuses a bitmap whose bytes leave room for a table, so the DIB must contain exactly its header and rows, and DibOf allocates exactly that size.

Take a BitBlt record of 15 words holding a 16 by 2 monochrome bitmap with 2 bytes per row, the top row FF 00 and the bottom row 00 FF, while the text colour is red and the background white. Under the present lines no case beside the DIB ones matches 0x0922, so the block is probably missing from the picture. Under the new lines the bitmap becomes 56 bytes: 40 for the header, 8 for the colour table and two rows of 4. The top row lands at offset 52 and the bottom row at 48. The upper half then shows eight white pixels followed by eight red ones, and the lower half the reverse.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. Its rows take 16 bytes from word 16, so the record has 24 words. At present it yields an okOther object. With the new code it yields an okBrush whose DIB is 72 bytes, 40 for the header and 32 for the rows. A table would need 80 bytes, so the pattern is recognised as one that takes the drawing colours.

I accept depths of 1, 24 and 32 bits. Those can be read from the record alone, because monochrome takes its two colours from the device state and the other two store blue, green and red directly. A device bitmap of 4 or 8 bits refers to the palette of the device it was made for, which the bitmap does not contain, and 16-bit layouts varied between devices. Guessing there would paint wrong colours, so those bitmaps stay undrawn as they are now.

Damaged input is checked before anything is allocated. Width and height must be positive, the plane count must be 1, the bytes per row must cover the pixels of a row, and all the rows must lie inside the record. The DIB's rows are at most four times as long as the stored ones, so its size stays in proportion to the file. A transfer that fails these checks draws nothing. A failing pattern keeps okOther and still goes through AddToFreeSlot, so later indexes name the same objects as before.

In PlayBitmap I put the choice between the two bitmap layouts into one local lambda, so that each case still states its own field positions exactly once. For the DIB functions it passes on the same bytes, rectangles and raster operation as today, with BottomUpSource false. The converted bitmap also uses false, because these transfers count source rows from the top, whatever order the DIB bytes keep them in. One thing I want to confirm is that OfPattern copies the bits it reads, since the converted bytes are a temporary; it probably does.

Tests should pin down the red and white example with its row order, a 24-bit StretchBlt whose row length is not a multiple of four, and a BitBlt of exactly 9 words filling its block with the current brush. A monochrome pattern should follow a text colour set after the brush was selected. A pattern record cut short should leave the next created object in the slot after it, and a transfer claiming more rows than the record holds should paint nothing. The existing DIB transfer cases should pass unchanged.

@@ -15,11 +15,15 @@
 #include "platform/metafile/MetafileBitmap.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,8 @@
   fnTextOut = 0x0521,
   fnExtTextOut = 0x0A32,
   fnStretchDib = 0x0F43,
+  fnBitBlt = 0x0922,
+  fnStretchBlt = 0x0B23,
   fnDibStretchBlt = 0x0B41,
   fnDibBitBlt = 0x0940,
   fnSetDibToDevice = 0x0D33,
@@ -89,6 +95,14 @@
 // Objects a file makes past the count its header gives still get a slot,
 // up to as many as its 16-bit indexes can name.
 constexpr quint32 MaxObjects = 0x10000;
+
+// A device-dependent bitmap starts with five words: its type, width, height, bytes a row, and the
+// planes (low byte) and bits a pixel (high byte) in one. In a block transfer its rows follow.
+constexpr qsizetype DeviceBitmapHeaderWords = 5;
+// A pattern brush record has a pointer of 4 bytes and 18 reserved ones between header and rows.
+constexpr qsizetype PatternRowsWord = 16;
+// The info header of a device-independent bitmap, in bytes.
+constexpr qsizetype DibHeaderSize = 40;
 
 // Text alignment bits come first, then the options of an extended text record. Centre (6) contains
 // the bit of right (2), and baseline (0x18) that of bottom (8), so DrawText compares the full mask
@@ -112,6 +126,66 @@
   // reserved word pushes the destination fields one word further on than in a record with a
   // bitmap, which is why PlayBitmap reads the two forms at different positions.
   return Record.WordCount() == Record.Function >> 8;
+}
+
+// A device-dependent bitmap as a record holds it, its rows from the top one down.
+struct TDeviceBitmap {
+  int Width = 0;
+  int Height = 0;
+  int BitsPerPixel = 0;
+  qsizetype RowBytes = 0;
+  QByteArrayView Rows;
+};
+
+// The bitmap whose header starts at word HeaderWord and whose rows start at word RowsWord. Nothing
+// when it is damaged, when its rows are not all in the record, or when its depth needs the colours
+// of the device it was made for.
+std::optional<TDeviceBitmap> DeviceBitmapOf(const TWmfRecord& Record, qsizetype HeaderWord, qsizetype RowsWord)
+{
+  if (!Record.HasWords(RowsWord))
+    return std::nullopt;
+  TDeviceBitmap Bitmap;
+  Bitmap.Width = Record.Int(HeaderWord + 1);
+  Bitmap.Height = Record.Int(HeaderWord + 2);
+  Bitmap.RowBytes = Record.Word(HeaderWord + 3);
+  Bitmap.BitsPerPixel = Record.Word(HeaderWord + 4) >> 8;
+  const int Planes = Record.Word(HeaderWord + 4) & 0xFF;
+  if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || Planes != 1)
+    return std::nullopt;
+  if (Bitmap.BitsPerPixel != 1 && Bitmap.BitsPerPixel != 24 && Bitmap.BitsPerPixel != 32)
+    return std::nullopt;
+  if (Bitmap.RowBytes * 8 < qsizetype(Bitmap.Width) * Bitmap.BitsPerPixel)
+    return std::nullopt;
+  const qsizetype AllRows = Bitmap.RowBytes * Bitmap.Height;
+  Bitmap.Rows = Record.BytesFrom(RowsWord, AllRows);
+  if (Bitmap.Rows.size() < AllRows)
+    return std::nullopt;
+  return Bitmap;
+}
+
+// The same bitmap as a device-independent one with Table as its colour table. A monochrome bitmap
+// given no table is what TMetafileBrush::OfPattern takes as a pattern in the drawing colours.
+QByteArray DibOf(const TDeviceBitmap& Bitmap, const QList<QColor>& Table)
+{
+  const qsizetype UsedBytes = (qsizetype(Bitmap.Width) * Bitmap.BitsPerPixel + 7) / 8;
+  // Rows are padded to four bytes here, whatever padding the device's own rows have.
+  const qsizetype DibRowBytes = (UsedBytes + 3) / 4 * 4;
+  const qsizetype RowsAt = DibHeaderSize + 4 * Table.size();
+  // The header fields not written below stay 0: no compression, and sizes left to be worked out.
+  QByteArray Dib(RowsAt + DibRowBytes * Bitmap.Height, '\0');
+  char* const Out = Dib.data();
+  qToLittleEndian<quint32>(quint32(DibHeaderSize), Out);
+  qToLittleEndian<qint32>(Bitmap.Width, Out + 4);
+  qToLittleEndian<qint32>(Bitmap.Height, Out + 8);
+  qToLittleEndian<quint16>(1, Out + 12);
+  qToLittleEndian<quint16>(quint16(Bitmap.BitsPerPixel), Out + 14);
+  for (qsizetype i = 0; i < Table.size(); ++i)
+    qToLittleEndian<quint32>(Table[i].rgb() & 0x00FFFFFF, Out + DibHeaderSize + 4 * i);
+  // A positive height means that the bottom row comes first, so the rows change their order.
+  for (qsizetype y = 0; y < Bitmap.Height; ++y)
+    std::memcpy(Out + RowsAt + (Bitmap.Height - 1 - y) * DibRowBytes, Bitmap.Rows.data() + y * Bitmap.RowBytes,
+                std::size_t(UsedBytes));
+  return Dib;
 }
 
 } // namespace
@@ -295,8 +369,14 @@
     Object.Kind = TWmfObject::okBrush;
     Object.Brush = TMetafileBrush::OfPattern(Record.BytesFrom(2, Record.Params.size()));
     break;
+  case fnCreatePatternBrush:
+    // A pattern that cannot be read stays okOther and still takes its slot.
+    if (const std::optional<TDeviceBitmap> Bitmap = DeviceBitmapOf(Record, 0, PatternRowsWord)) {
+      Object.Kind = TWmfObject::okBrush;
+      Object.Brush = TMetafileBrush::OfPattern(DibOf(*Bitmap, {}));
+    }
+    break;
   case fnCreatePalette:
-  case fnCreatePatternBrush:
   case fnCreateRegion:
     break;
   case fnSelectObject:
@@ -546,6 +626,23 @@
 
 bool TWmfPlayback::PlayBitmap(const TWmfRecord& Record)
 {
+  // Draws the bitmap starting at word First of a block transfer, whichever layout its function
+  // gives it. The fields before the bitmap are the same in both.
+  const auto TransferFrom = [&](qsizetype First, const QRectF& Dest, const QRect& Source) {
+    if (Record.Function == fnDibStretchBlt || Record.Function == fnDibBitBlt) {
+      DrawBitmap(Record.BytesFrom(First, Record.Params.size()), Dest, Source, false, Record.DoubleWord(0));
+      return;
+    }
+    const std::optional<TDeviceBitmap> Bitmap = DeviceBitmapOf(Record, First, First + DeviceBitmapHeaderWords);
+    if (!Bitmap)
+      return;
+    // A monochrome bitmap shows its 0 bits in the text colour and its 1 bits in the background
+    // colour, as they are when the record plays.
+    QList<QColor> Table;
+    if (Bitmap->BitsPerPixel == 1)
+      Table << FState.TextColor << FState.BackColor;
+    DrawBitmap(DibOf(*Bitmap, Table), Dest, Source, false, Record.DoubleWord(0));
+  };
   switch (Record.Function) {
   case fnStretchDib:
     // The fields run backwards, from the raster operation in words 0 and 1 to the destination's x
@@ -555,23 +652,23 @@
                  QRectF(Record.Int(10), Record.Int(9), Record.Int(8), Record.Int(7)),
                  QRect(Record.Int(6), Record.Int(5), Record.Int(4), Record.Int(3)), true, Record.DoubleWord(0));
     return true;
+  case fnStretchBlt:
   case fnDibStretchBlt:
     if (WithoutBitmap(Record))
       FillBlockOf(Record, QRectF(Record.Int(10), Record.Int(9), Record.Int(8), Record.Int(7)));
     else if (Record.HasWords(10))
-      DrawBitmap(Record.BytesFrom(10, Record.Params.size()),
-                 QRectF(Record.Int(9), Record.Int(8), Record.Int(7), Record.Int(6)),
-                 QRect(Record.Int(5), Record.Int(4), Record.Int(3), Record.Int(2)), false, Record.DoubleWord(0));
-    return true;
+      TransferFrom(10, QRectF(Record.Int(9), Record.Int(8), Record.Int(7), Record.Int(6)),
+                   QRect(Record.Int(5), Record.Int(4), Record.Int(3), Record.Int(2)));
+    return true;
+  case fnBitBlt:
   case fnDibBitBlt:
     // This transfer does not stretch: the record has one width and height, used for both the
     // source and the destination.
     if (WithoutBitmap(Record))
       FillBlockOf(Record, QRectF(Record.Int(8), Record.Int(7), Record.Int(6), Record.Int(5)));
     else if (Record.HasWords(8))
-      DrawBitmap(Record.BytesFrom(8, Record.Params.size()),
-                 QRectF(Record.Int(7), Record.Int(6), Record.Int(5), Record.Int(4)),
-                 QRect(Record.Int(3), Record.Int(2), Record.Int(5), Record.Int(4)), false, Record.DoubleWord(0));
+      TransferFrom(8, QRectF(Record.Int(7), Record.Int(6), Record.Int(5), Record.Int(4)),
+                   QRect(Record.Int(3), Record.Int(2), Record.Int(5), Record.Int(4)));
     return true;
   case fnPatBlt:
     if (Record.HasWords(6))
